The object-reader tests check what a failed read leaves behind only when the list of that kind is empty beforehand. A reader that threw away or altered objects already loaded would still pass, although that is the worst thing a failed read can do to a user's session. Extend the tests for malformed long lines, lines too long for memory, oversized headers and vertex counts beyond memory. With an object of the kind already read, the failure must leave the earlier objects unchanged and give its number back, and the next good read must join the list after them.

The failing cases in these tests check the state after a failure with two facts: `k.count()` is 0, and in most of them `*k.counter` is 1. Both are the values of an untouched program state, so they describe a failure that happens before anything of that kind has been read. They say that the failed read removes its own partial object. They say nothing about objects that belong to an earlier, successful read.

The gap shows with a deliberately wrong reader. Suppose a partition reader, on failure, empties the whole of `PartitionList` and sets `NextPartitionNumber` to 1. With the refused file `*Vertices 1000` and one value, the present checks find a count of 0 and a counter of 1, and they pass. A user who has a partition loaded and then opens that bad file would lose the partition, and no failing case here would notice it.

Vectors are the likeliest place for such a slip, because one file can make several of them. The declaration of `DisposeVectorsFrom` takes the first vector to dispose of as a parameter, so the failure path probably has to name where its own vectors begin. A reader that passed the head of the list instead would behave correctly on an empty list and wrongly on any other. Starting from an empty list hides exactly that difference.

The list has a second subtlety. `AppendToList` keeps the last object in `listTail` of the first one, and `UnlinkFromList` corrects it when the last object goes. If a failure path frees its object without going through that routine, the list can look right immediately afterwards while the first object still refers to freed memory. Only the next append would use the stale pointer. A useful check therefore has to read one more good file after the failure.

The count alone is too weak for the comparison. An earlier object could be replaced by another, or have its values overwritten, and the count would still be 1. I give `Kind` a `contents` function that returns one string per object, from first to last. Each string holds the number in `oznaka_tabele`, the label in `vsebina` and a summary of the data. Comparing the vector from before the failure with the one from after it then covers order, identity and contents in one expectation.

What the summary contains depends on the record. Partitions, permutations and vectors give their entries from index 1, since element 0 is allocated but unused. A cluster gives its members through `ForEachMember`. For a network I take the dimension and the number of live lines, and for a hierarchy the dimension. Walking the tree or every arc would need much more test code, and the failure I am after is an object lost or mixed up, which the number, label and size already reveal.

The sequence itself goes into one fixture method, `ExpectFailureKeepsEarlierObjects`. It reads a good file, remembers the contents and the counter, runs the failing read, compares both, and reads the good file again. The last step expects one more object, the earlier ones unchanged in front of it, and the counter one higher. Writing these steps out in four tests would be long, and the copies would soon differ.

The failing read is passed as a `std::function<bool()>`, because the conditions for failure differ. An overlong malformed line only needs its path. The line of 4 MB needs an `AllocationLimit` alive during the read, and the vertex counts need `SetAvailableMemoryForTests`. Keeping these inside the callable means the good reads before and after run under ordinary conditions, so a failure of the method points at the read under test and not at a limit left in force.

A simpler idea is to read one good object at the start of each existing test and raise the expected numbers by one. That would give up the case of the empty list, which is worth keeping because it is the state after start-up. I keep every present expectation as it stands and run the new sequence after it, so both starting points are covered.

Order matters in two of the tests. The header test compares the whole of `ui.messages` with a single echo, and the memory test does the same with `ui.warnings` and also looks for ` RD` in the part of the session log written since the case began. A second failing read would add messages, and a good read is logged. So in both tests the new sequence comes after those comparisons, as the last step of a refused case. Each case looks up its kind again in `Kinds()`, by the same name comparison that the file already uses.

For the refused `clu` file with `*Vertices 1000`, the first part still gives a count of 0 and a counter of 1. The new sequence then reads a file of two vertices with the values 1 and 1, so there is one entry ending in ` 1 1` and the counter is 2. After the refused read the entry must be identical and the counter still 2. After the second good read there are two entries and the counter is 3. The wrong reader described above fails at the first comparison, with an empty list.

In the test with the overlong line for memory, the list is not empty when the sequence starts, since the existing check has just read a good file and found a count of 1. The method therefore does not assume a particular number of objects. There it remembers two entries and a counter of 3, and it ends with three entries and a counter of 4. Comparing with remembered values makes the same method fit both situations.

I leave the current object out of the comparison. The network reader's header promises that the previous current network is restored, but I know of no such promise for the other kinds, and a test should not turn a guess into a rule. The list and the number are different: the expectations already in place require a failed read to leave no object and to give its number back, and the new checks apply that same rule to a list with something in it.

The rest needs little care. The method uses `ASSERT_TRUE` for the good reads, because the comparisons after them mean nothing if they fail, and it returns `void`, as those macros require. A `SCOPED_TRACE` names the kind, since the method runs for several. The scratch file is called `earlier.` plus the kind, so it does not overwrite the bad file that the callable reads. The program itself does not change, and if its readers keep to the rule, all of these checks should pass as they are.

@@ -28,24 +28,31 @@
     std::function<bool(const std::string&)> read;
     std::function<int()> count;  // objects of the kind
     int32_t* counter;            // its number counter
+    std::function<std::vector<std::string>()> contents;  // the objects, as Contents tells them
   };
   static std::vector<Kind> Kinds() {
     return {
         {"clu", [](const std::string& f) { return ReadPartitionFile(f, true).ok; },
-         [] { return ListLength(PartitionList); }, &NextPartitionNumber},
+         [] { return ListLength(PartitionList); }, &NextPartitionNumber,
+         [] { return Contents(PartitionList); }},
         {"per", [](const std::string& f) { return ReadPartitionFile(f, false).ok; },
-         [] { return ListLength(PermutationList); }, &NextPermutationNumber},
+         [] { return ListLength(PermutationList); }, &NextPermutationNumber,
+         [] { return Contents(PermutationList); }},
         {"vec", [](const std::string& f) { return ReadVectorFile(f).ok; },
-         [] { return ListLength(VectorList); }, &NextVectorNumber},
+         [] { return ListLength(VectorList); }, &NextVectorNumber,
+         [] { return Contents(VectorList); }},
         {"hie", [](const std::string& f) { return ReadHierarchyFile(f).ok; },
-         [] { return ListLength(HierarchyList); }, &NextHierarchyNumber},
+         [] { return ListLength(HierarchyList); }, &NextHierarchyNumber,
+         [] { return Contents(HierarchyList); }},
         {"cls", [](const std::string& f) { return ReadClusterFile(f).ok; },
-         [] { return ListLength(ClusterList); }, &NextClusterNumber},
+         [] { return ListLength(ClusterList); }, &NextClusterNumber,
+         [] { return Contents(ClusterList); }},
         {"net",
          [](const std::string& f) {
            return ReadNetworkFile(f).ok;
          },
-         [] { return ListLength(NetworkList); }, &NextNetworkNumber},
+         [] { return ListLength(NetworkList); }, &NextNetworkNumber,
+         [] { return Contents(NetworkList); }},
     };
   }
   // A file of the kind that holds the given line among its data lines.
@@ -60,6 +67,54 @@
     if (kind == "hie") return "   +\"a\" 0 0.000 1 \"\"";
     if (kind == "net") return "1 2";
     return "1";
+  }
+  // What an object holds: the values of a partition, permutation or vector, the members of
+  // a cluster, the size of a hierarchy or network.
+  template <class T>
+  static std::string Entries(const std::vector<T>& p) {
+    std::string text;
+    for (size_t i = 1; i < p.size(); ++i) text += " " + std::to_string(p[i]);
+    return text;
+  }
+  static std::string Held(const clu1& c) { return Entries(c.p); }
+  static std::string Held(const vec& v) { return Entries(v.p); }
+  static std::string Held(const skupina& s) {
+    std::string text;
+    ForEachMember(s.k, [&](int32_t id) { text += " " + std::to_string(id); });
+    return text;
+  }
+  static std::string Held(const hier& h) { return " " + std::to_string(h.dimen); }
+  static std::string Held(const net1& n) {
+    return " " + std::to_string(n.dimen) + " " + std::to_string(n.pool.liveCount());
+  }
+  // The objects of a list, first to last: the number, the label and what each holds.
+  template <class T>
+  static std::vector<std::string> Contents(const T* head) {
+    std::vector<std::string> all;
+    for (const T* t = head; t; t = t->nasl)
+      all.push_back(std::to_string(t->oznaka_tabele) + ": " + t->vsebina + ":" + Held(*t));
+    return all;
+  }
+  // Has the given read fail after a good one of the kind: the objects read before stay as
+  // they were, the number is given back, and the next object read joins the list behind
+  // them.
+  void ExpectFailureKeepsEarlierObjects(const Kind& k, const std::function<bool()>& failingRead) {
+    SCOPED_TRACE(std::string(k.name) + " after an earlier object");
+    const std::string good =
+        WriteTemp(std::string("earlier.") + k.name, FileWith(k.name, GoodLine(k.name)));
+    ASSERT_TRUE(k.read(good));
+    const std::vector<std::string> before = k.contents();
+    const int32_t next = *k.counter;
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(failingRead());
+    EXPECT_EQ(k.contents(), before);
+    EXPECT_EQ(*k.counter, next);
+    ASSERT_TRUE(k.read(good));
+    std::vector<std::string> after = k.contents();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(*k.counter, next + 1);
   }
 };
 
@@ -77,6 +132,8 @@
         std::string(k.name) == "hie" ? "Error in line: x" + line.substr(0, 299) + "\xE2\x80\xA6" : echo;
     EXPECT_EQ(ui.messages.back(), expected) << k.name;
     EXPECT_EQ(k.count(), 0) << k.name;
+    ExpectFailureKeepsEarlierObjects(
+        k, [&] { return k.read(TempPath(std::string("long.") + k.name)); });
   }
   // A short line is echoed whole.
   ui.messages.clear();
@@ -138,6 +195,10 @@
     EXPECT_TRUE(warned) << k.name;
     EXPECT_TRUE(k.read(WriteTemp(std::string("good.") + k.name, FileWith(k.name, GoodLine(k.name))))) << k.name;
     EXPECT_EQ(k.count(), 1) << k.name;
+    ExpectFailureKeepsEarlierObjects(k, [&] {
+      test::AllocationLimit limit(3 << 19);
+      return k.read(path);
+    });
   }
 }
 
@@ -182,6 +243,9 @@
     EXPECT_EQ(ok, c.ok) << c.kind << " " << c.bytes.substr(0, 20);
     if (!c.ok) {
       EXPECT_EQ(ui.messages, std::vector<std::string>{"Error in line: " + c.echo});
+      for (const Kind& k : Kinds())
+        if (std::string(k.name) == c.kind)
+          ExpectFailureKeepsEarlierObjects(k, [&] { return k.read(path); });
     }
   }
   ReadLimits() = saved;
@@ -245,6 +309,16 @@
     // No read is logged (the report's title is).
     EXPECT_EQ(ReadFile(SessionLogFileName).substr(log.size()).find(" RD"), std::string::npos)
         << label;
+    // The same refusal with an object read before it, while memory was free.
+    SCOPED_TRACE(label);
+    for (const Kind& k : Kinds())
+      if (std::string(k.name) == c.kind)
+        ExpectFailureKeepsEarlierObjects(k, [&] {
+          SetAvailableMemoryForTests(144 * 50);
+          const bool ok = k.read(path);
+          SetAvailableMemoryForTests(std::nullopt);
+          return ok;
+        });
   }
 }
 
